When a paragraph already has tab stops and only its indents change, the tab stops are drawn in the wrong place. The pixel positions handed to Qt are measured from the left edge, but they keep the distance from the old edge. The stored twips stay correct, so the screen and the record that is read back disagree. Drawn tab stops should stay at their stored positions whenever a merge changes the start indent or the offset. Values read back must not change, and neither must the layout of paragraphs without stored tab stops.

A paragraph format keeps each size twice: as clamped twips in a user property, and as a pixel value that Qt lays out. Most of these pairs are independent of each other. `kRightIndent` feeds the right margin and `kSpaceBefore` feeds the top margin, so writing both halves in the same branch of `mergeInto` is safe. Tab stops are different, because their pixel value depends on two sizes rather than one.

The record measures a stop from the same origin as the indents, while Qt measures it from the left edge of the block. The tab branch therefore computes `stop - left`, where `left` is the sum of the stored `kStartIndent` and `kOffsetIndent`. The present code takes care that indents from the same record count, because the indent step runs first. It does not handle a later record that carries indents alone.

In that case the mask has `PFM_STARTINDENT` or `PFM_OFFSET` but not `PFM_TABSTOPS`. `setIndents` updates the two properties, the left margin and the text indent, and the tab branch is skipped. `kTabTwips` still holds the right numbers, but the list given to `setTabPositions` earlier was computed against an edge that no longer exists. Every drawn stop then moves along with the margin.

Take a paragraph with start 0, offset 0 and one stop at 1440. The stop is laid out at 96 pixels from an edge at 0. A record that sets only the start to 720 moves the left margin to 48 pixels and leaves the tab position at 96. The stop now appears 144 pixels from the origin, which is 2160 twips, although the property still says 1440. Under the new lines the position becomes (1440 - 720) / 15, which is 48 pixels, so margin and stop together give 96 again.

Stops that lie before the edge show the error in another way. With a stop at 360 and a left edge at 720, the position is held at 0 by the `std::max`. If the indent then goes back to 0, the present code leaves the stop at 0 pixels, so it has no distance from the edge at all. The new lines compute 360 / 15 and draw it at 24 pixels. The twips kept in the property make this recovery possible, since the held pixel value has lost the distance.

The smallest remedy would be to repeat the tab loop inside `setIndents`. I don't want that, because the computation would then exist twice and the order of the steps would matter even more. The cause is that `mergeInto` mixes three jobs in each size branch: taking a value from the record, storing it and turning it into pixels. Once these are separate steps, the dependency between indents and tab positions can be stated in one condition.

So I introduce `ParaSizes`, a plain struct that holds a block's twips, with `left()` for the sum that both the margin and the tabs need. `storedSizes` fills it from the properties, `takeSizes` overwrites the fields the mask selects, `storeSizes` writes those fields back as properties, and `layOutSizes` derives the pixels. By the time anything is laid out, the struct holds the final value of every size. That makes it irrelevant whether a number came from this record or from an earlier one.

Another option is to lay out every group on each merge, whatever the mask says. That would be shorter, but it would reset margins and line height on blocks where the properties were never set and the values came from elsewhere. I keep `layOutSizes` bound to the mask, so a merge of `PFM_SPACEBEFORE` still touches just the top margin. The one widening is that the indent bits also trigger the tab layout.

That widened condition needs a guard. A block that never received stops through a record has no `kTabTwips`, and an indent change must not write an empty tab list into its format. `layOutSizes` therefore asks `fmt.hasProperty(kTabTwips)` as well. When the record does carry `PFM_TABSTOPS`, `storeSizes` has already set the property, so the same test passes, including for a count of 0, which stores an empty list and clears earlier positions as it does today.

The indent arithmetic has to stay exactly as it is. `setIndents` still clamps the offset first, then the left edge, and derives the start back from the two. It now writes into the struct instead of the format. For start 300 and offset 200 it gives left 500, start 300 and offset 200, so the margin is 500 twips in pixels and the text indent is -200 twips in pixels, the same as now. When the mask names just one of the two values, the other still comes from what the block has stored.

The spacing fields exist only in the longer record, and the present code guards them with a `cbSize` check around three branches. I move that decision to the top of `mergeInto` by dropping the spacing bits from the local mask when the record is shorter than `PARAFORMAT2`. The downcast in `takeSizes` is reached only if one of those bits is left, so a plain `PARAFORMAT` is never read past its end. The limit for rule 5, `twips::kMaxLength / 12`, or 2640, moves over unchanged.

The paragraph version of `fromQt` reads the same properties with the same fallback of 0, so it can use `storedSizes` too. This changes no value that it reports, and it leaves one place in this file that reads the sizes from their properties. The tab count is still limited to `MAX_TAB_STOPS`, and unused slots in the caller's record are still zeroed before the stops are copied.

Callers need no change. The formatting code and the RTF reader both pass a block format and a record to `mergeInto`, and the signature stays the same. The visible difference is the list of tab positions after a merge that changes indents alone. The RTF writer goes through `fromQt`, so what it receives for a given block remains the same. I still have to check that no existing test relies on the old positions, although that seems unlikely.

A test should merge a stop at 1440 into an empty format, then merge a start of 720 alone, and expect one tab position at 48 pixels with the record still reading 1440. A second case should do the same through `PFM_OFFSET`, since either value moves the edge. A third should move the edge past a stop at 360 and back, and expect 24 pixels. The last should merge an indent into a format without stops and check that `tabPositions()` stays empty and `kTabTwips` stays absent.

@@ -1,9 +1,11 @@
 /*
  * Converts character and paragraph format records into Qt text formats and back, and reports the
  * mask bits on which two records differ. On the way in, the mask picks the fields. Paragraph sizes
- * are stored twice: as clamped twips in user properties, and as pixel values for Qt to lay out. On
- * the way out, those sizes are read from the properties and not from the pixels, so repeated round
- * trips add no rounding. The record's cbSize decides in both directions whether the fields of the
+ * are stored twice: as clamped twips in user properties, and as pixel values for Qt to lay out. The
+ * pixels are worked out from the twips, and again when another size they depend on changes: drawn
+ * tab stops follow the indents. On the way out, those sizes are read from the properties and not
+ * from the pixels, so repeated round trips add no rounding. The record's cbSize decides in both
+ * directions whether the fields of the
  * longer record type are touched, so callers must set it before either call.
  */
 #include "platform/ui/rich_edit_format_map.h"
@@ -60,6 +62,40 @@
     std::size_t n = cutAtChar(face, LF_FACESIZE - 1);
     std::memset(cf.szFaceName, 0, sizeof(cf.szFaceName));
     std::memcpy(cf.szFaceName, face.data(), n);
+}
+
+// The two values that make up the left edge.
+constexpr DWORD kIndentBits = PFM_STARTINDENT | PFM_OFFSET;
+// The sizes that only a PARAFORMAT2 has.
+constexpr DWORD kSpacingBits = PFM_LINESPACING | PFM_SPACEBEFORE | PFM_SPACEAFTER;
+
+// The sizes of a paragraph in twips, as the user properties hold them.
+struct ParaSizes {
+    int start = 0;
+    int offset = 0;
+    int right = 0;
+    QList<int> tabs;  // measured from the same origin as start
+    int lineRule = 0;
+    int lineSpacing = 0;
+    int before = 0;
+    int after = 0;
+
+    // The edge of the lines after the first, which is Qt's left margin.
+    int left() const { return start + offset; }
+};
+
+// Sizes that were never set read as 0.
+ParaSizes storedSizes(const QTextBlockFormat& fmt) {
+    ParaSizes sizes;
+    sizes.start = intProperty(fmt, kStartIndent, 0);
+    sizes.offset = intProperty(fmt, kOffsetIndent, 0);
+    sizes.right = intProperty(fmt, kRightIndent, 0);
+    sizes.tabs = fmt.property(kTabTwips).value<QList<int>>();
+    sizes.lineRule = intProperty(fmt, kLineRule, 0);
+    sizes.lineSpacing = intProperty(fmt, kLineSpacing, 0);
+    sizes.before = intProperty(fmt, kSpaceBefore, 0);
+    sizes.after = intProperty(fmt, kSpaceAfter, 0);
+    return sizes;
 }
 
 // The line spacing rule as Qt draws it.
@@ -79,17 +115,87 @@
 // first line's indent from it (-offset) are each kept within
 // twips::kMaxLength, as RTF's \li and \fi are, so both read back from RTF
 // as set; the start itself may reach twice that.
-void setIndents(QTextBlockFormat& fmt, long long start, long long offset) {
+void setIndents(ParaSizes& sizes, long long start, long long offset) {
     // The offset is clamped first because the left edge is built from it. The start is then
     // derived back from the two clamped values, so start + offset equals the left edge even after
     // clamping. With start 300 and offset 200, left is 500, and the first line's indent of -200
     // from it lands on 300 again.
-    int clampedOffset = twips::clampLength(offset);
-    int left = twips::clampLength(start + clampedOffset);
-    fmt.setProperty(kStartIndent, left - clampedOffset);
-    fmt.setProperty(kOffsetIndent, clampedOffset);
-    fmt.setLeftMargin(toPixels(left));
-    fmt.setTextIndent(toPixels(-clampedOffset));
+    sizes.offset = twips::clampLength(offset);
+    int left = twips::clampLength(start + sizes.offset);
+    sizes.start = left - sizes.offset;
+}
+
+// Takes the sizes of `pf` that `mask` selects, clamped. Spacing bits may be
+// in the mask only if pf is a PARAFORMAT2.
+void takeSizes(ParaSizes& sizes, const PARAFORMAT& pf, DWORD mask) {
+    if (mask & kIndentBits) {
+        // The one not in the mask keeps its stored value. Setting just the offset to 100 on a
+        // start of 300 keeps the start and moves the left edge to 400.
+        setIndents(sizes, (mask & PFM_STARTINDENT) ? pf.dxStartIndent : sizes.start,
+                   (mask & PFM_OFFSET) ? pf.dxOffset : sizes.offset);
+    }
+    if (mask & PFM_RIGHTINDENT) sizes.right = twips::clampLength(pf.dxRightIndent);
+    if (mask & PFM_TABSTOPS) {
+        // Keeps the loop inside rgxTabs. A count of 0 or less leaves an empty list, which clears
+        // earlier stops.
+        int count = std::clamp<int>(pf.cTabCount, 0, MAX_TAB_STOPS);
+        sizes.tabs.clear();
+        for (int i = 0; i < count; ++i) sizes.tabs.append(twips::clampLength(pf.rgxTabs[i]));
+    }
+    if (!(mask & kSpacingBits)) return;
+    const auto& pf2 = static_cast<const PARAFORMAT2&>(pf);
+    if (mask & PFM_LINESPACING) {
+        sizes.lineRule = pf2.bLineSpacingRule;
+        sizes.lineSpacing = twips::clampExtent(pf2.dyLineSpacing);
+        // Rule 5 counts twentieths of a line: 2640 is as tall as 22
+        // inches of 12-point lines, what RTF's \sl can say.
+        if (sizes.lineRule == 5) sizes.lineSpacing = std::min(sizes.lineSpacing, twips::kMaxLength / 12);
+    }
+    if (mask & PFM_SPACEBEFORE) sizes.before = twips::clampExtent(pf2.dySpaceBefore);
+    if (mask & PFM_SPACEAFTER) sizes.after = twips::clampExtent(pf2.dySpaceAfter);
+}
+
+// Writes the selected sizes to the user properties. Either indent bit
+// stores both values, as clamping the left edge can move the start.
+void storeSizes(QTextBlockFormat& fmt, const ParaSizes& sizes, DWORD mask) {
+    if (mask & kIndentBits) {
+        fmt.setProperty(kStartIndent, sizes.start);
+        fmt.setProperty(kOffsetIndent, sizes.offset);
+    }
+    if (mask & PFM_RIGHTINDENT) fmt.setProperty(kRightIndent, sizes.right);
+    if (mask & PFM_TABSTOPS) fmt.setProperty(kTabTwips, QVariant::fromValue(sizes.tabs));
+    if (mask & PFM_LINESPACING) {
+        fmt.setProperty(kLineRule, sizes.lineRule);
+        fmt.setProperty(kLineSpacing, sizes.lineSpacing);
+    }
+    if (mask & PFM_SPACEBEFORE) fmt.setProperty(kSpaceBefore, sizes.before);
+    if (mask & PFM_SPACEAFTER) fmt.setProperty(kSpaceAfter, sizes.after);
+}
+
+// Record stops are measured from the same origin as the indents, Qt's from
+// the left edge: a stop at 1440 with left 500 goes to 940 twips, about 62.7
+// pixels. Stops before the edge are drawn at 0 but keep their twips.
+void layOutTabs(QTextBlockFormat& fmt, const ParaSizes& sizes) {
+    QList<QTextOption::Tab> tabs;
+    for (int stop : sizes.tabs) {
+        tabs.append(QTextOption::Tab(std::max(0.0, toPixels(stop - sizes.left())), QTextOption::LeftTab));
+    }
+    fmt.setTabPositions(tabs);
+}
+
+// Sets the pixel values that depend on the selected sizes. Call it after
+// storeSizes.
+void layOutSizes(QTextBlockFormat& fmt, const ParaSizes& sizes, DWORD mask) {
+    if (mask & kIndentBits) {
+        fmt.setLeftMargin(toPixels(sizes.left()));
+        fmt.setTextIndent(toPixels(-sizes.offset));
+    }
+    if (mask & PFM_RIGHTINDENT) fmt.setRightMargin(toPixels(sizes.right));
+    // A new left edge moves the stops set earlier, too. A block that never got any is left alone.
+    if ((mask & (kIndentBits | PFM_TABSTOPS)) && fmt.hasProperty(kTabTwips)) layOutTabs(fmt, sizes);
+    if (mask & PFM_LINESPACING) applyLineSpacing(fmt, sizes.lineRule, sizes.lineSpacing);
+    if (mask & PFM_SPACEBEFORE) fmt.setTopMargin(toPixels(sizes.before));
+    if (mask & PFM_SPACEAFTER) fmt.setBottomMargin(toPixels(sizes.after));
 }
 
 }  // namespace
@@ -187,18 +293,13 @@
 // them here and by the RTF writer stay far from the int range.
 void mergeInto(QTextBlockFormat& fmt, const PARAFORMAT& pf) {
     DWORD mask = pf.dwMask;
-    if (mask & (PFM_STARTINDENT | PFM_OFFSET)) {
-        // Qt's margin and text indent depend on both values, so the one not in the mask comes from
-        // the format. Setting just the offset to 100 on a start of 300 keeps the start and moves
-        // the left edge to 400.
-        setIndents(fmt, (mask & PFM_STARTINDENT) ? pf.dxStartIndent : intProperty(fmt, kStartIndent, 0),
-                   (mask & PFM_OFFSET) ? pf.dxOffset : intProperty(fmt, kOffsetIndent, 0));
-    }
-    if (mask & PFM_RIGHTINDENT) {
-        int right = twips::clampLength(pf.dxRightIndent);
-        fmt.setProperty(kRightIndent, right);
-        fmt.setRightMargin(toPixels(right));
-    }
+    // Spacing bits in the mask of a plain PARAFORMAT are ignored, as it has no such fields.
+    if (pf.cbSize < sizeof(PARAFORMAT2)) mask &= ~kSpacingBits;
+    // All sizes are final before any is laid out, as some pixel values depend on several of them.
+    ParaSizes sizes = storedSizes(fmt);
+    takeSizes(sizes, pf, mask);
+    storeSizes(fmt, sizes, mask);
+    layOutSizes(fmt, sizes, mask);
     if (mask & PFM_ALIGNMENT) {
         switch (pf.wAlignment) {
         case PFA_RIGHT: fmt.setAlignment(Qt::AlignRight); break;
@@ -207,56 +308,15 @@
         default: fmt.setAlignment(Qt::AlignLeft); break;
         }
     }
-    if (mask & PFM_TABSTOPS) {
-        QList<int> stops;
-        QList<QTextOption::Tab> tabs;
-        // Keeps the loop inside rgxTabs. A count of 0 or less stores an empty list, which clears
-        // earlier stops.
-        int count = std::clamp<int>(pf.cTabCount, 0, MAX_TAB_STOPS);
-        // Read after the indent step above, so indents from the same record count. Record stops
-        // are measured from the same origin as the indents, Qt's from the left edge: a stop at
-        // 1440 with left 500 goes to 940 twips, about 62.7 pixels. Stops before the edge are drawn
-        // at 0 but keep their twips in the property.
-        int left = intProperty(fmt, kStartIndent, 0) + intProperty(fmt, kOffsetIndent, 0);
-        for (int i = 0; i < count; ++i) {
-            int stop = twips::clampLength(pf.rgxTabs[i]);
-            stops.append(stop);
-            tabs.append(QTextOption::Tab(std::max(0.0, toPixels(stop - left)), QTextOption::LeftTab));
-        }
-        fmt.setProperty(kTabTwips, QVariant::fromValue(stops));
-        fmt.setTabPositions(tabs);
-    }
-    // Spacing bits in the mask of a plain PARAFORMAT are ignored, as it has no such fields.
-    if (pf.cbSize >= sizeof(PARAFORMAT2)) {
-        const auto& pf2 = static_cast<const PARAFORMAT2&>(pf);
-        if (mask & PFM_LINESPACING) {
-            // Rule 5 counts twentieths of a line: 2640 is as tall as 22
-            // inches of 12-point lines, what RTF's \sl can say.
-            int spacing = twips::clampExtent(pf2.dyLineSpacing);
-            if (pf2.bLineSpacingRule == 5) spacing = std::min(spacing, twips::kMaxLength / 12);
-            fmt.setProperty(kLineRule, static_cast<int>(pf2.bLineSpacingRule));
-            fmt.setProperty(kLineSpacing, spacing);
-            applyLineSpacing(fmt, pf2.bLineSpacingRule, spacing);
-        }
-        if (mask & PFM_SPACEBEFORE) {
-            int before = twips::clampExtent(pf2.dySpaceBefore);
-            fmt.setProperty(kSpaceBefore, before);
-            fmt.setTopMargin(toPixels(before));
-        }
-        if (mask & PFM_SPACEAFTER) {
-            int after = twips::clampExtent(pf2.dySpaceAfter);
-            fmt.setProperty(kSpaceAfter, after);
-            fmt.setBottomMargin(toPixels(after));
-        }
-    }
 }
 
 void fromQt(const QTextBlockFormat& fmt, PARAFORMAT& pf) {
     pf.dwMask = kParaMaskAll;
     pf.wNumbering = 0;
-    pf.dxStartIndent = intProperty(fmt, kStartIndent, 0);
-    pf.dxOffset = intProperty(fmt, kOffsetIndent, 0);
-    pf.dxRightIndent = intProperty(fmt, kRightIndent, 0);
+    const ParaSizes sizes = storedSizes(fmt);
+    pf.dxStartIndent = sizes.start;
+    pf.dxOffset = sizes.offset;
+    pf.dxRightIndent = sizes.right;
     // Vertical flags are stripped so that the comparisons below can test for equality; what
     // matches none of them reads as left.
     Qt::Alignment align = fmt.alignment() & Qt::AlignHorizontal_Mask;
@@ -264,17 +324,16 @@
                     : align == Qt::AlignHCenter  ? PFA_CENTER
                     : align == Qt::AlignJustify  ? PFA_JUSTIFY
                                                  : PFA_LEFT;
-    QList<int> tabs = fmt.property(kTabTwips).value<QList<int>>();
-    pf.cTabCount = static_cast<std::int16_t>(std::min<qsizetype>(tabs.size(), MAX_TAB_STOPS));
+    pf.cTabCount = static_cast<std::int16_t>(std::min<qsizetype>(sizes.tabs.size(), MAX_TAB_STOPS));
     // Clears stops left in the caller's record beyond the new count.
     std::fill(std::begin(pf.rgxTabs), std::end(pf.rgxTabs), 0);
-    for (int i = 0; i < pf.cTabCount; ++i) pf.rgxTabs[i] = tabs[i];
+    for (int i = 0; i < pf.cTabCount; ++i) pf.rgxTabs[i] = sizes.tabs[i];
     if (pf.cbSize >= sizeof(PARAFORMAT2)) {
         auto& pf2 = static_cast<PARAFORMAT2&>(pf);
-        pf2.bLineSpacingRule = static_cast<BYTE>(intProperty(fmt, kLineRule, 0));
-        pf2.dyLineSpacing = intProperty(fmt, kLineSpacing, 0);
-        pf2.dySpaceBefore = intProperty(fmt, kSpaceBefore, 0);
-        pf2.dySpaceAfter = intProperty(fmt, kSpaceAfter, 0);
+        pf2.bLineSpacingRule = static_cast<BYTE>(sizes.lineRule);
+        pf2.dyLineSpacing = sizes.lineSpacing;
+        pf2.dySpaceBefore = sizes.before;
+        pf2.dySpaceAfter = sizes.after;
     }
 }
 
